Converting UTF-8 to Mac Roman spoils accented letters that arrive decomposed, as a plain letter followed by a combining accent. An é written that way comes out as "e?" and the conversion is reported as lossy, although Mac Roman has the é. File names on macOS can be spelled like this, and we show converted file names in window titles. A plain ASCII character plus a combining mark should become the single Mac Roman character wherever one exists, and should count as lossless. Combinations that Mac Roman has no character for should still give '?' and be reported as lossy.

FromUtf8 works through its input one code point at a time. After a successful decode it hands cp to FromUnicode and appends whatever byte comes back. That is right as long as one code point is one character. Unicode also allows é to be spelled as two code points, the letter e followed by U+0301, and the present loop has no notion that the second belongs to the first.

Take the UTF-8 bytes 65 CC 81, which are e and a combining acute. The e is ASCII and is copied to out unchanged. The mark then decodes to 0x0301, Mac Roman has no byte for a bare combining accent, so FromUnicode gives '?' and sets found to false. The result is "e?" with lossless false. The precomposed spelling of the same letter, C3 A9, gives one correct byte and stays lossless. Two canonically equivalent spellings should not differ like that.

This matters because of where the input comes from. Several callers pass file.filename().string() straight into FromUtf8, among them the one that sets the main window's descriptor. On macOS a file name can come back in decomposed form, depending on the file system and on how the file was created. A document called "Café" can therefore probably appear as "Cafe?". The layout resource code also asks for lossless, so it would be told that such a text does not fit, when in fact it does.

I want to solve this inside the conversion and not at the callers. They would each need a normalisation step, and the next caller would forget it. General Unicode normalisation is also far more than the job needs: the standard library does not offer it, and pulling a toolkit into this small converter for it would be out of proportion. The target character set is tiny, so the useful pairs can simply be listed. For Mac Roman they are letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus the equals sign with U+0338, which is ≠.

I store each pair as base, mark and composed code point in kCompositions. I could store the Mac Roman byte directly and save a lookup, but then byte values would be written down in two tables that could drift apart. With code points, FromUnicode remains the only place that decides which byte a character gets, and the entries can be checked against any Unicode chart.

The composition can look backwards at out instead of forwards at the input. When a mark is decoded, its base has already been written, so out.back() is the candidate, and on a match that byte is overwritten. Looking ahead from the base would mean stopping the ASCII copy before each last letter to see what follows, which complicates the common path for the sake of a rare case. Looking back leaves the ASCII run alone.

Using the output byte as the base is safe because every base in the table is an ASCII character, and a converted upper-half character never yields an ASCII byte except the substitute '?'. That '?' is not a base in the table, so a mark after a refused byte or an unsupported character cannot combine with it. A mark at the very start of the text has no base, hence the check that out is not empty before back() is called.

Stacked marks follow from the same rule. For e with two acutes, the first turns the e into é, and the second finds an upper-half byte that is no base, so it becomes '?' and exact goes false. An x followed by U+0301 still gives "x?" and lossy, since Mac Roman has no such letter. In both cases Compose returns 0 and the code falls through to the existing FromUnicode path, so an unsupported combination is still reported.

Two smaller points come with this. The comment at out.reserve says that each decoded sequence yields exactly one output byte. A composed mark now adds none, so the statement has to become "at most one"; the reservation itself is still sufficient. Compose also returns early for code points outside 0x0300 to 0x036F, the combining diacritical marks block that holds all the marks in the table, so ordinary accented text does not scan the pairs for each character.

A test should pin down that 65 CC 81 and C3 A9 give the same single byte with lossless true, and that this also works in the middle of a word. It should cover at least one letter for each mark, in both cases where both exist, and = with U+0338. On the refusing side it should check x with an acute, a leading mark, a doubled mark and a mark after an invalid byte, each giving '?' for the mark and lossless false. One consequence is worth stating: converting the result back to UTF-8 gives the precomposed spelling, so lossless means that no character was replaced, not that the original bytes return.

@@ -3,6 +3,8 @@
  * table of the upper 128 bytes serves both directions: it is indexed directly to get a code point,
  * and inverted once into a hash map for the way back. UTF-8 is decoded strictly, and whatever
  * cannot be carried over becomes '?', so a conversion gives a result even for damaged input.
+ * Decomposed characters, such as "e" with a combining acute, are joined on the way to Mac Roman,
+ * which has no combining marks of its own.
  */
 #include "platform/system/MacRoman.h"
 
@@ -31,6 +33,34 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
+// An ASCII character and a combining mark that together are one Mac Roman character.
+struct Composition
+{
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, // grave
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, // acute
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, // circumflex
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, // tilde
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // cedilla
+    {'=', 0x0338, 0x2260}, // not equal
+};
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable()
 {
     // The lambda fills the map on the first call only, and the language makes other threads wait
@@ -121,6 +151,21 @@
     i += extra + 1;
     return true;
 }
+
+// The code point that base and mark form together, or 0 when Mac Roman has no such character.
+char32_t Compose(char base, char32_t mark)
+{
+    // All marks of the table lie in this block, so other characters need no search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 char32_t MacRoman::ToUnicode(unsigned char byte)
@@ -162,7 +207,7 @@
 std::string MacRoman::FromUtf8(std::string_view utf8, bool* lossless)
 {
     std::string out;
-    // Enough for the whole result, since a decoded sequence or a refused byte yields exactly one
+    // Enough for the whole result, since a decoded sequence or a refused byte yields at most one
     // output byte.
     out.reserve(utf8.size());
     bool exact = true;
@@ -186,6 +231,13 @@
             exact = false;
             continue;
         }
+        // A combining mark belongs to the character before it, which is already written. Every base
+        // is ASCII and none is '?', so a mark never joins a converted or replaced character.
+        const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(FromUnicode(composed));
+            continue;
+        }
         bool found = true;
         out += static_cast<char>(FromUnicode(cp, &found));
         // Once false, exact stays false. A '?' already in the input goes through the ASCII run and
